The small icons are drawn from a table of pixel positions. Whether the parts of a layout fit is only stated in comments. A wrong number in the table still compiles: a field can run over the silver border or past the last row of the image, or a text can spill out of its field, and nobody is told. I want such a layout to fail the build, with a message saying which part of the icon does not fit. The icons drawn at 16, 22 and 24 pixels must stay the same, pixel for pixel.

The table gives each size a row of bare integers, and the drawing functions trust them completely. The comments above the table and above the field texts explain why the numbers work, for example that "1010" starting at column 5 ends at column 15 in a field that reaches column 16. Nothing holds the table to those explanations, so anyone who changes a number has to redo the arithmetic by hand.

The 16-pixel row shows how easily this goes wrong. Its strip is 3 rows high, so the navy area starts at row 4 and is 16 - 3 - 2 = 11 rows high, which makes row 14 its last. The third field starts at row 12 and is 3 rows high, so it ends exactly on row 14. There is no slack at all.

If someone changes that 12 to 13, the present code compiles and paints the field on rows 13 to 15. Row 15 is the silver border, so the icon comes out with a blue bite in its lower edge. If the number becomes 14, the field covers rows 14 to 16, and row 16 does not exist in a 16 by 16 image. Grid::At does no range check, so for column 2 it computes index 16 * 16 + 2 = 258 in a vector of 256 cells. That is undefined behaviour instead of an error message.

The same holds for the texts. DrawFigures looks up each character with find_if and uses the result directly, and its comment asks that the text hold only known characters. A new character without a figure would dereference the end iterator. A text that is too wide simply continues over the edge of the field, because the loop never compares its position with the field's right column.

All of these numbers are constexpr already, so the compiler can judge them. I prefer that to a check inside DrawSmallIcon. A run-time check would report a programming mistake only when that size happens to be drawn, and it would need an exception that the header does not describe: the header promises std::invalid_argument for a size other than 16, 22 or 24. With static_assert the mistake cannot get as far as a running program.

The obvious risk is a check that computes positions separately from the drawing. DrawPanel works out the text position and the marker position inline, and a second copy of that arithmetic in a check could drift away from it, so that the check passes while the drawing is wrong. I therefore give each part one constexpr function that returns its Box, and I let both the drawing and the check use it. Box comes from Images.h and already has Right, Bottom and Contains, with the inclusive ends that the table uses as well.

Fill then takes a Box instead of four integers. Its loops run up to and including Bottom() and Right(), which are top + height - 1 and left + width - 1, so they visit the same pixels as the present loops with their exclusive bounds. A box without width or height still paints nothing. The arrow keeps its three rows of 1, 3 and 5 pixels, now measured from the left edge of its box, which is arrowCentre - 2.

The marker deserves a closer look, because I simplify its formula. At present its top is top + middle - markerHeight / 2, and it is meant to lie level with the text. I let it take its top and height from the text's box. For the 22-pixel row the first field starts at row 4 and is 5 high, so the present formula gives 4 + 2 - 1 = 5 with a height of 3, and the text's box also starts at row 5 with 3 rows. For the 16-pixel row the present formula gives 4 + 1 - 0 = 5 with a height of 1, and the dots lie on row 5 too. In both cases the marker starts two columns after the field's last column, at column 18 and column 12.

What must hold falls into two groups. In the strip, the title line, the arrow and the cross must lie inside the strip and follow each other without overlapping. At 16 the arrow covers columns 7 to 11 and the cross starts at column 12, so they may touch, and the comparison has to be a plain less-than. In the panel, every field and every marker must lie inside the navy area, every text inside its field, and at least one navy row must remain between two fields. At 16 the second field starts at row 8 and the first ends at row 6, which leaves exactly the one row required.

The corner cut belongs with the strip, because the cross is what it can damage. A cut of 1 takes only the corner pixel, while a larger one also takes its neighbour on the top edge. At 16 the cross ends at column 14, so a cut of 1 is fine and a cut of 3 would remove column 14 in row 0. At 22 the cross ends at column 19 and the cut of 3 reaches in to column 20, so that row passes. I also limit the cut to between 1 and 3 pixels.

An empty part needs a decision. With Box, a width of zero gives a Right() one column left of the start, and a careless containment test could accept it. A layout whose title line or text vanishes is a mistake, so the containment function rejects boxes without width or height. An empty field text drawn as figures gets a width of -1 and is rejected in the same way.

The character lookup becomes a constexpr function shared by DrawFigures and the width calculation. A separate assertion tests that each field text has all its figures. The width calculation would not be a constant expression with a missing figure anyway, but that compiler error would be hard to read, whereas the assertion names the cause. The file already relies on C++20, since the headers default operator<=>, so find_if and all_of are usable in constant expressions.

With the example from above, a third field at row 13 in the 16-pixel row, the field's box has Bottom() 15 and the navy box has Bottom() 14. PanelFits returns false and the build stops with the message about the panel. For the unchanged 22-pixel row, the text "1010" gets a box from column 5 with a width of 11, which ends at column 15 inside a field that ends at column 16, and the layout is accepted.

The assertions are their own test for the table, because a successful build means that the three layouts pass. What a run-time test should pin down is that the pictures do not change: the arrow's three rows, both diagonals of the cross, the first and last pixel of each field, the lit pixels of the texts and the markers at 16, 22 and 24. Another size should still give std::invalid_argument. DrawSmallIcon keeps its signature, so no caller has to change.

@@ -54,7 +54,8 @@
 };
 
 // Three title-strip rows hold the arrow and the cross; the panel's navy rows are shared out
-// so that the fields and the gaps between them are whole pixels.
+// so that the fields and the gaps between them are whole pixels. A layout whose parts do not fit
+// fails the static_asserts further down.
 constexpr std::array kLayouts{
     SmallLayout{16, 3, 5, 9, 12, 1, 2, 10, 3, {4, 8, 12}, FieldText::Dots},
     SmallLayout{22, 3, 6, 13, 17, 3, 3, 16, 5, {4, 10, 16}, FieldText::Figures},
@@ -62,7 +63,7 @@
 };
 
 // The longest text sets the width a field needs: "1010" drawn as figures takes 11 columns, and
-// from column 5 it ends at 15, within a field that reaches 16.
+// from column 5 it ends at 15, within a field that reaches 16. PanelFits checks every layout.
 constexpr std::array<std::string_view, 3> kFieldTexts{"10", "A", "1010"};
 
 // Figures three pixels high; 'x' marks a lit pixel, and each figure is as wide as its rows.
@@ -77,38 +78,132 @@
     Figure{'A', {" x ", "xxx", "x x"}},
 };
 
-void Fill(RgbaImage& image, int left, int top, int width, int height, Rgba colour) {
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
+constexpr auto FindFigure(char character) {
+    return std::find_if(kFigures.begin(), kFigures.end(),
+                        [character](const Figure& f) { return f.character == character; });
+}
+
+constexpr bool HasFigures(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return FindFigure(c) != kFigures.end(); });
+}
+
+// The columns a text takes as figures, with one free column between neighbours.
+constexpr int FiguresWidth(std::string_view text) {
+    int width = -1;
+    for (const char c : text) {
+        width += int(FindFigure(c)->rows[0].size()) + 1;
+    }
+    return width;
+}
+
+// Where the parts of a layout lie. The drawing and the checks both take the places from here, so
+// what is checked is what is drawn.
+constexpr Box StripBox(const SmallLayout& layout) { return {0, 0, layout.size, layout.strip}; }
+constexpr Box LineBox(const SmallLayout& layout) { return {2, 1, layout.titleLineEnd - 1, 1}; }
+constexpr Box ArrowBox(const SmallLayout& layout) { return {layout.arrowCentre - 2, 0, 5, 3}; }
+constexpr Box CrossBox(const SmallLayout& layout) { return {layout.crossLeft, 0, 3, 3}; }
+
+constexpr Box NavyBox(const SmallLayout& layout) {
+    // Leaves a silver border one pixel wide around the navy area.
+    return {1, layout.strip + 1, layout.size - 2, layout.size - layout.strip - 2};
+}
+
+constexpr Box FieldBox(const SmallLayout& layout, std::size_t i) {
+    return {layout.fieldLeft, layout.fieldTops[i], layout.fieldRight - layout.fieldLeft + 1,
+            layout.fieldHeight};
+}
+
+constexpr Box TextBox(const SmallLayout& layout, std::size_t i) {
+    const Box field = FieldBox(layout, i);
+    if (layout.text == FieldText::Figures) {
+        // Three rows of figures in a field of 5 leave one blue row above and one below.
+        return {field.left + 2, field.top + 1, FiguresWidth(kFieldTexts[i]), 3};
+    }
+    return {field.left + 1, field.top + field.height / 2, 2 * int(kFieldTexts[i].size()) - 1, 1};
+}
+
+constexpr Box MarkerBox(const SmallLayout& layout, std::size_t i) {
+    // One navy column separates the marker from its field, and it spans the same rows as the text.
+    const Box text = TextBox(layout, i);
+    return {layout.fieldRight + 2, text.top, 2, text.height};
+}
+
+// An empty part is a mistake too, so it counts as not enclosed.
+constexpr bool Encloses(const Box& outer, const Box& inner) {
+    return inner.width > 0 && inner.height > 0 && outer.Contains(inner.left, inner.top) &&
+           outer.Contains(inner.Right(), inner.Bottom());
+}
+
+constexpr bool StripFits(const SmallLayout& layout) {
+    const Box strip = StripBox(layout);
+    const Box line = LineBox(layout);
+    const Box arrow = ArrowBox(layout);
+    const Box cross = CrossBox(layout);
+    // A cut above 1 also takes the pixel beside the corner, and neither may belong to the cross.
+    const int cutColumns = layout.cornerCut > 1 ? 2 : 1;
+    return Encloses(strip, line) && Encloses(strip, arrow) && Encloses(strip, cross) &&
+           line.Right() < arrow.left && arrow.Right() < cross.left && layout.cornerCut >= 1 &&
+           layout.cornerCut <= 3 && cross.Right() < layout.size - cutColumns;
+}
+
+constexpr bool PanelFits(const SmallLayout& layout) {
+    const Box navy = NavyBox(layout);
+    for (std::size_t i = 0; i < layout.fieldTops.size(); ++i) {
+        const Box field = FieldBox(layout, i);
+        if (!Encloses(navy, field) || !Encloses(field, TextBox(layout, i)) ||
+            !Encloses(navy, MarkerBox(layout, i))) {
+            return false;
+        }
+        // At least one navy row has to part a field from the one above it.
+        if (i > 0 && field.top <= FieldBox(layout, i - 1).Bottom() + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kFieldTexts.begin(), kFieldTexts.end(), HasFigures),
+              "a field text has a character without a figure");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), StripFits),
+              "the title line, arrow, cross or corner cut of a small icon does not fit");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), PanelFits),
+              "a field, text or marker in the panel of a small icon does not fit");
+
+void Fill(RgbaImage& image, const Box& box, Rgba colour) {
+    for (int y = box.top; y <= box.Bottom(); ++y) {
+        for (int x = box.left; x <= box.Right(); ++x) {
             image.At(x, y) = colour;
         }
     }
 }
 
 void DrawTitleStrip(RgbaImage& image, const SmallLayout& layout) {
-    Fill(image, 0, 0, layout.size, layout.strip, kBlack);
-    Fill(image, 2, 1, layout.titleLineEnd - 1, 1, kGrey);
+    Fill(image, StripBox(layout), kBlack);
+    Fill(image, LineBox(layout), kGrey);
     // The arrow widens downwards from 1 to 3 to 5 pixels, its lowest row in yellow.
-    image.At(layout.arrowCentre, 0) = kRed;
-    Fill(image, layout.arrowCentre - 1, 1, 3, 1, kRed);
-    Fill(image, layout.arrowCentre - 2, 2, 5, 1, kYellow);
+    const Box arrow = ArrowBox(layout);
+    Fill(image, {arrow.left + 2, 0, 1, 1}, kRed);
+    Fill(image, {arrow.left + 1, 1, 3, 1}, kRed);
+    Fill(image, {arrow.left, 2, 5, 1}, kYellow);
+    const Box cross = CrossBox(layout);
     // Two diagonals of a 3 by 3 square; at d = 1 both set the centre pixel.
     for (int d = 0; d < 3; ++d) {
-        image.At(layout.crossLeft + d, d) = kSilver;
-        image.At(layout.crossLeft + 2 - d, d) = kSilver;
-    }
-}
-
-void DrawFigures(RgbaImage& image, int left, int top, std::string_view text) {
+        image.At(cross.left + d, d) = kSilver;
+        image.At(cross.Right() - d, d) = kSilver;
+    }
+}
+
+void DrawFigures(RgbaImage& image, const Box& box, std::string_view text) {
+    int left = box.left;
     for (const char c : text) {
-        // The result is used directly, so the text may hold only characters that kFigures has.
-        const auto figure = std::find_if(kFigures.begin(), kFigures.end(),
-                                         [c](const Figure& f) { return f.character == c; });
+        // Used directly: a static_assert makes sure that the field texts have all their figures.
+        const auto figure = FindFigure(c);
         const int width = int(figure->rows[0].size());
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (figure->rows[std::size_t(y)][std::size_t(x)] == 'x') {
-                    image.At(left + x, top + y) = kWhite;
+                    image.At(left + x, box.top + y) = kWhite;
                 }
             }
         }
@@ -116,35 +211,25 @@
     }
 }
 
-void DrawDots(RgbaImage& image, int left, int top, std::string_view text) {
+void DrawDots(RgbaImage& image, const Box& box, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Every second pixel is lit, so neighbouring dots stay apart. Only the number of
         // characters matters here.
-        image.At(left + 2 * int(i), top) = kWhite;
+        image.At(box.left + 2 * int(i), box.top) = kWhite;
     }
 }
 
 void DrawPanel(RgbaImage& image, const SmallLayout& layout) {
-    const int size = layout.size;
-    Fill(image, 0, layout.strip, size, size - layout.strip, kSilver);
-    // Leaves a silver border one pixel wide around the navy area.
-    Fill(image, 1, layout.strip + 1, size - 2, size - layout.strip - 2, kNavy);
-    const int fieldWidth = layout.fieldRight - layout.fieldLeft + 1;
-    const int middle = layout.fieldHeight / 2;
-    const bool figures = layout.text == FieldText::Figures;
+    Fill(image, {0, layout.strip, layout.size, layout.size - layout.strip}, kSilver);
+    Fill(image, NavyBox(layout), kNavy);
     for (std::size_t i = 0; i < layout.fieldTops.size(); ++i) {
-        const int top = layout.fieldTops[i];
-        Fill(image, layout.fieldLeft, top, fieldWidth, layout.fieldHeight, kBlue);
-        if (figures) {
-            // Three rows of figures in a field of 5 leave one blue row above and one below.
-            DrawFigures(image, layout.fieldLeft + 2, top + 1, kFieldTexts[i]);
+        Fill(image, FieldBox(layout, i), kBlue);
+        if (layout.text == FieldText::Figures) {
+            DrawFigures(image, TextBox(layout, i), kFieldTexts[i]);
         } else {
-            DrawDots(image, layout.fieldLeft + 1, top + middle, kFieldTexts[i]);
-        }
-        const int markerHeight = figures ? 3 : 1;
-        // One navy column separates the marker from its field. With figures it spans the same
-        // three rows as they do; with dots it is a single row level with them.
-        Fill(image, layout.fieldRight + 2, top + middle - markerHeight / 2, 2, markerHeight, kAqua);
+            DrawDots(image, TextBox(layout, i), kFieldTexts[i]);
+        }
+        Fill(image, MarkerBox(layout, i), kAqua);
     }
 }
 
